The provider tests of the general settings page check txtAnr closely but txtFAxPref only in part. A provider that stops putting in its own fax prefix, or "Andere Anbieter" losing the prefix, can go unnoticed. Several file-loading rows leave out the prefix, the selected provider or a lock. The damaged-file test skips both numbers completely when D 1 was not chosen by the file. The checks should cover both numbers, their locks and the selected provider in these cases, so that a broken provider rule fails the tests. The program's behaviour stays as it is.

The provider rule ties three things together: the selected optAnb member, the two numbers txtAnr and txtFAxPref, and whether those two fields take input. The tests are meant to hold all three, but in several places they look only at txtAnr or at one lock. The fault is in the checks and not in the configuration, so the right outcome is a test that fails when the rule breaks and still passes with the program as it stands.

The clearest weak point is the loop in editsFollowThePageRules. Before each provider is selected, it sets txtAnr to 12 so that the right number has to come from the click, but it leaves txtFAxPref alone. On the first pass the provider is D 1 and the configuration is new, so the prefix already holds the design value 99, which is also D 1's own prefix. If D 1 stopped writing txtFAxPref, the comparison would still see 8000 and 99 and pass. With the prefix set to 7 beforehand, the same broken rule gives 8000 and 7 and the comparison fails. For the later members the leftover prefix belongs to the previous provider and differs from the expected one, so only D 1 escapes today.

I use 12 and 7 because neither is a provider's own number, and the loading rows already show that the prefix field accepts 7. I also compare both values before the click. Otherwise a starting value that never reached its field would silently bring the old weakness back.

The second half of the loop has a similar gap. Its comment says that "Andere Anbieter" unlocks both fields with the numbers in place, yet only txtAnr is compared afterwards. If that option emptied txtFAxPref, nothing in the loop would notice, because the next provider writes a new prefix anyway. Comparing the pair with numbers[member] closes this. The loop also never asks which provider is selected after the click on a member, only after the return to member 0, so I add that check with selectedProvider.

In pageLoadsFile_data, the rows "all 0" and "not a number" expect txtAnr=555 but say nothing of the prefix 7 read beside it, nor of the locks. "two: the later" names the option that loses but not optAnb(4), which wins, and "D 1 and other" leaves out optAnb(1) and the prefix 99. "D 1 stored" checks one lock of two. The complete expectations follow from the neighbouring rows: "no provider key" already states that unchosen D 1 keeps 555 and 7 with both fields locked. The input lines of the rows stay the same; only the expected strings grow.

The damaged-file test has the widest skip. When D 1 is selected but the numbers are not 8000 and 99, the loop over the fields passes over both number fields, so neither their values nor their locks are compared after saving and reading back. The values really do differ there: a file with 555 and 7 and no provider loads as 555 and 7, but the saved document holds D 1 as chosen, and reading it back runs D 1 and gives 8000 and 99. Comparing the values with the first load would therefore be wrong, but the result is still known, so I state it: the configuration read back must hold D 1's numbers. The exception then narrows to the value comparison, and the locks are compared for these two fields as for the others.

Reading the pair is now needed in several places, so a small helper beside selectedProvider returns both numbers as a QStringList. I could repeat the two value calls each time, but checking one field and forgetting the other is exactly how these gaps arise. Comparing lists also keeps the QCOMPARE output useful, since it reports the index and the values that differ.

No existing check becomes weaker. Where D 1 already holds 8000 and 99, the values are still compared field by field, and the numbers of the other providers are compared as before. I rely on the program keeping the prefix when "Andere Anbieter" is selected; the comment in the loop states this for both numbers, and the "other" row shows the prefix 7 surviving a load with that option.

@@ -30,6 +30,12 @@
     return selected;
 }
 
+// Both numbers a provider puts in: the call number and the fax prefix.
+QStringList providerNumbers(const Configuration &c)
+{
+    return { c.value(u"frm1", u"txtAnr"), c.value(u"frm1", u"txtFAxPref") };
+}
+
 bool isEnabled(const Configuration &c, QStringView section, QStringView key)
 {
     return c.isEnabled(configurationFieldIndex(section, key));
@@ -52,16 +58,19 @@
     row("no file", u"frm1"_s, {}, "optAnb(1)=-1 txtAnr=8000 txtFAxPref=99 language=1 -txtAnr -txtFAxPref");
     row("E +", u"frm1"_s, own + u"optAnb(0)=0|optAnb(1)=0|optAnb(3)=-1"_s,
         "optAnb(3)=-1 optAnb(1)=0 txtAnr=7676245 txtFAxPref=1551 -txtAnr -txtFAxPref");
-    row("D 1 stored", u"frm1"_s, own + u"optAnb(1)=-1"_s, "optAnb(1)=-1 txtAnr=8000 txtFAxPref=99 -txtAnr");
+    row("D 1 stored", u"frm1"_s, own + u"optAnb(1)=-1"_s,
+        "optAnb(1)=-1 txtAnr=8000 txtFAxPref=99 -txtAnr -txtFAxPref");
     row("other", u"frm1"_s, own + u"optAnb(0)=-1|optAnb(1)=0"_s,
         "optAnb(0)=-1 optAnb(1)=0 txtAnr=555 txtFAxPref=7 +txtAnr +txtFAxPref");
     row("no provider key", u"frm1"_s, own, "optAnb(1)=-1 txtAnr=555 txtFAxPref=7 -txtAnr -txtFAxPref");
-    row("all 0", u"frm1"_s, own + u"optAnb(0)=0|optAnb(1)=0|optAnb(3)=-0.5"_s, "optAnb(1)=-1 txtAnr=555");
+    row("all 0", u"frm1"_s, own + u"optAnb(0)=0|optAnb(1)=0|optAnb(3)=-0.5"_s,
+        "optAnb(1)=-1 txtAnr=555 txtFAxPref=7 -txtAnr -txtFAxPref");
     row("not a number", u"frm1"_s, own + u"optAnb(1)=ja|optAnb(2)=x"_s,
-        "optAnb(1)=-1 optAnb(2)=0 txtAnr=555");
+        "optAnb(1)=-1 optAnb(2)=0 txtAnr=555 txtFAxPref=7 -txtAnr -txtFAxPref");
     row("two: the later", u"frm1"_s, own + u"optAnb(4)=-1|optAnb(2)=-1"_s,
-        "optAnb(2)=0 txtAnr=6245 txtFAxPref=329");
-    row("D 1 and other", u"frm1"_s, own + u"optAnb(1)=-1|optAnb(0)=-1"_s, "optAnb(0)=0 txtAnr=8000 -txtAnr");
+        "optAnb(2)=0 optAnb(4)=-1 txtAnr=6245 txtFAxPref=329 -txtAnr -txtFAxPref");
+    row("D 1 and other", u"frm1"_s, own + u"optAnb(1)=-1|optAnb(0)=-1"_s,
+        "optAnb(0)=0 optAnb(1)=-1 txtAnr=8000 txtFAxPref=99 -txtAnr -txtFAxPref");
     // One duration always selected; a greyed "Belegt" is not in use.
     row("incall, no file", u"frm7"_s, {}, "chk7=0 optZ(1)=-1 chkPsw7=0");
     row("incall, 12 h", u"frm7"_s, u"chk7=1|optZ(1)=0|optZ(11)=-1"_s, "chk7=1 optZ(1)=0 optZ(11)=-1");
@@ -98,16 +107,19 @@
         { u"7676245"_s, u"1551"_s }, { u"6245"_s, u"329"_s } };
     for (int member = 1; member <= 4; ++member) {
         editor.setState(u"frm1", u"optAnb", 0, 1);
+        // Numbers no provider has, so that both must come from the one selected next.
         editor.setText(u"frm1", u"txtAnr", -1, u"12"_s);
+        editor.setText(u"frm1", u"txtFAxPref", -1, u"7"_s);
+        QCOMPARE(providerNumbers(c), QStringList({ u"12"_s, u"7"_s }));
         editor.setState(u"frm1", u"optAnb", member, 1);
-        QCOMPARE(
-            QStringList({ c.value(u"frm1", u"txtAnr"), c.value(u"frm1", u"txtFAxPref") }), numbers[member]);
+        QCOMPARE(selectedProvider(c), member);
+        QCOMPARE(providerNumbers(c), numbers[member]);
         QVERIFY(!isEnabled(c, u"frm1", u"txtAnr") && !isEnabled(c, u"frm1", u"txtFAxPref"));
         // "Andere Anbieter" unlocks both with the numbers in place, and cannot be cleared by itself.
         editor.setState(u"frm1", u"optAnb", 0, 1);
         editor.setState(u"frm1", u"optAnb", 0, 0);
         QVERIFY(isEnabled(c, u"frm1", u"txtAnr") && isEnabled(c, u"frm1", u"txtFAxPref"));
-        QCOMPARE(c.value(u"frm1", u"txtAnr"), numbers[member].at(0));
+        QCOMPARE(providerNumbers(c), numbers[member]);
         QCOMPARE(selectedProvider(c), 0);
     }
     // The error text follows the error reply; a "Belegt" greyed from ticked ends unticked.
@@ -138,16 +150,18 @@
         QVERIFY2(durations == 1 && c.state(u"frm7"_s, u"chk7"_s) != 2, context);
         QVERIFY2(isEnabled(c, u"frm9", u"txtErr") == (c.state(u"frm9"_s, u"chkAntw"_s) != 0), context);
 
-        const bool unchosenD1 = provider == 1
-            && (c.value(u"frm1", u"txtAnr") != u"8000" || c.value(u"frm1", u"txtFAxPref") != u"99");
+        const QStringList d1Numbers({ u"8000"_s, u"99"_s });
+        const bool unchosenD1 = provider == 1 && providerNumbers(c) != d1Numbers;
         const Configuration again = Configuration::fromDocument(c.toDocument());
+        // The saved D 1 is one the file chooses: reading it back puts in its own numbers.
+        QVERIFY2(!unchosenD1 || providerNumbers(again) == d1Numbers, context);
         for (int i = 0; i < int(configurationFields().size()); ++i) {
             const ConfigField &field = configurationFields()[size_t(i)];
             const bool number = field.key() == u"txtAnr"_s || field.key() == u"txtFAxPref"_s;
-            if (!QStringList({ u"frm1"_s, u"frm7"_s, u"frm9"_s }).contains(field.section)
-                || (unchosenD1 && number))
+            if (!QStringList({ u"frm1"_s, u"frm7"_s, u"frm9"_s }).contains(field.section))
                 continue;
-            QVERIFY2(again.value(i) == c.value(i) && again.isEnabled(i) == c.isEnabled(i),
+            const bool sameValue = (unchosenD1 && number) || again.value(i) == c.value(i);
+            QVERIFY2(sameValue && again.isEnabled(i) == c.isEnabled(i),
                 context + ' ' + field.settingsKey().toUtf8());
         }
     }
